The encoder tests check the picture size of a video only when it takes the frames' own size. A video can also be asked for at a set size, with its encoder begun early for frames of one size and then given frames of another. Please cover that case, so that a change to the early start cannot quietly lose the requested size.

The present check writes three 32 by 24 frames, finishes the video, asks ffprobe for the stream's width and height, and expects "32,24\n". That pins down the default, where the video takes the size of its frames. openFrameSink also accepts a VideoSettings whose width and height fix the picture size. Frames are then scaled to fit inside that size, and the rest is padded with black. The check here says nothing about that setting.

The combination matters because three sizes meet in it: the one given to begin, the one the frames really have, and the one the settings ask for. If the frames differ from what begin announced, the encoder probably has to be set up again, and that is where a requested size could be dropped without any error. The new test therefore uses three distinct sizes: begin gets 64 by 48, the frames are 32 by 24, and the settings ask for 160 by 90. A result of "32,24\n" would mean that the settings were ignored, and "64,48\n" would mean that the announced size had won. Only "160,90\n" is right. The shapes differ too: 32 by 24 is 4:3, so it scales to 120 by 90 and needs padding at the sides. A video that was scaled but not padded would show up as a width of 120.

Both tests need the same ffprobe call, so I move it into a helper, pictureSize, instead of copying the command and the popen handling. It returns the line exactly as ffprobe prints it, newline included, so the existing expectation keeps its text. The present code asserts that the probe opened and that a line was read. The helper returns an empty string in either failure, and an empty string never equals "32,24\n" or "160,90\n", so both failures still fail the test. It also closes the pipe when no line was read, which the present assertion skips because it leaves the test first.

The fixture's sink is already open, without a requested size, when a test body starts. I could give the second video another file name, but then an idle encoder would sit beside the one under test. I prefer to reset video first and open the new sink on the same out.mp4. The order is important: assigning the new sink directly would destroy the old one after the new one is open, and the old sink's cleanup might then touch files that the new one is using. Keeping the sink in video also leaves its release to the fixture.

The test should pin down the final dimensions and nothing more. Checking the black bars or the scaling filter would mean decoding pictures, which is a different subject from the encoder's early start. Both 160 and 90 are even, so the usual chroma subsampling of an MP4 video does not get in the way of an exact comparison.

@@ -98,6 +98,19 @@
     }
     return false;
 }
+
+// A finished video's picture size as ffprobe prints it, such as "32,24\n";
+// empty when ffprobe does not run or prints nothing.
+std::string pictureSize(const std::filesystem::path& file) {
+    std::string command = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
+                          file.string() + "'";
+    std::FILE* probe = popen(command.c_str(), "r");
+    if (!probe) return "";
+    char line[64] = {};
+    std::string size = std::fgets(line, sizeof line, probe) ? line : "";
+    pclose(probe);
+    return size;
+}
 } // namespace
 
 // A video in a scratch folder, begun at 64x48 before any frame.
@@ -145,11 +158,21 @@
     for (int n = 0; n < 3; ++n)
         ASSERT_TRUE(video->writeFrame(frame.data(), 32, 24, error)) << error;
     ASSERT_TRUE(video->finish(error)) << error;
-    std::string command = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" +
-                          (dir / "out.mp4").string() + "'";
-    std::FILE* probe = popen(command.c_str(), "r");
-    char line[64] = {};
-    ASSERT_TRUE(probe && std::fgets(line, sizeof line, probe));
-    pclose(probe);
-    EXPECT_EQ(std::string(line), "32,24\n");
+    EXPECT_EQ(pictureSize(dir / "out.mp4"), "32,24\n");
 }
+
+TEST_F(VideoEncoder, aVideoBegunAtAnotherSizeKeepsTheSizeAskedFor) {
+    VideoSettings settings;
+    settings.width = 160;
+    settings.height = 90;
+    std::string error;
+    video.reset(); // the fixture's sink writes the same file: it goes first
+    video = openFrameSink((dir / "out.mp4").string(), 25, 0, error, settings);
+    ASSERT_TRUE(video) << error;
+    ASSERT_TRUE(video->begin(64, 48, error)) << error;
+    std::vector<unsigned char> frame(32 * 24 * 4, 200);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(video->writeFrame(frame.data(), 32, 24, error)) << error;
+    ASSERT_TRUE(video->finish(error)) << error;
+    EXPECT_EQ(pictureSize(dir / "out.mp4"), "160,90\n");
+}
